The template tests open each file once and stop there. Nothing checks what happens when `top.vhd` is opened again while its document is still open, whether a second window on a source file shows the same text, or whether the name opens afresh after the document has closed. The History test has a similar gap: it shows that the window refuses to close, but does not check File Close. Please cover these cases, so that a duplicate document, a stale one or a lost transcript fails a test. The existing checks must stay as strict as they are.

The test that opens sources and reports creates a scratch folder, writes the same text into `top.vhd` and `run.sum`, and sends each name once through `host.documents.OpenDocumentFile`. It then looks at the template, the read-only state and the view. That settles which template a name leads to on a first open, but nothing in it depends on whether the manager remembers what is already open.

That memory matters to a user. If a second open of `top.vhd` produced a second `THVREditDoc`, two models would hold the same file, and saving one could overwrite the work in the other. `TDocManager` promises that a document already open for a path is activated and returned, and `THVRMultiDocTemplate` can put a further window on an open document. I want both promises checked with the program's real templates, because there the real edit documents and views take part.

Take the example concretely. Today the test opens `/top.vhd` and gets a document from the `InputFiles` template, and that is the only time the name is used. In the new test the same name is opened, a second window is added with `CreateNewWindow`, `/run.sum` is opened, and then `/top.vhd` is opened again. The last call must return the same `source` pointer, `source->GetFrames().size()` must still be 2, and the `InputFiles` template must list exactly 1 document. A manager that opened a duplicate would fail the pointer comparison and the document count.

I open the report before the repeated open on purpose. With only one document around, a manager that returned the most recent document whatever the name would pass. With `run.sum` opened last, the answer has to come from matching the path. The cast to `THVREditDoc` adds a little more, since a read-only document would come back as null and differ from `source`.

For the second window I do not compare captions. The frames of the source template may add text of their own to the title, and I would be guessing at it. What counts is that both windows show one text, so I require two views, require each to be a `THVREditView`, and compare each view's `GetModel()` with the document's. If the models are one object, an edit in either window reaches the other, and the test does not have to simulate typing.

Closing is the other half. After `CloseAllDocuments` the documents are deleted later, not at once, so the test calls `TestHost::FlushDeletes()` before it looks at the manager. Then the manager must list no documents, and opening `/top.vhd` must give a document of the same template with 1 frame. I do not compare the new pointer with the old one: the old object is gone by then, and the allocator may hand out the same address again. The empty list together with the single frame says what I need without that trap.

In the History test, `frame->close()` is already expected to be refused, but File Close takes another route, through `OnFileClose` on the document. `THVRReportDoc` overrides that to do nothing. I call it, flush the deferred deletes, and then assert that the History template still contains `doc` before I ask `doc` for its frames. The assertion has to be fatal and come first, because if the document were ever deleted there, `GetFrames()` would run on a dead object. Two frames are expected, since the test has just made the second window and the first one refused to close.

Two tests now need files on disk, and copying the loop would be the quick way. I prefer to move the folder and the writing into the fixture as `WriteFiles`, with a small `Open` template that does the manager call and the cast. The alternative is to append everything to the existing test, but a failure in the reopening part would then carry a name about editing and read-only. The folder is a member of the fixture, so the tests that write no files also get an empty scratch folder, which costs next to nothing.

The move must not weaken the check that a file could be written. `ASSERT_TRUE` inside a helper returns only from the helper, so by itself it would let the test run on with a missing file. I keep the assertion fatal in `WriteFiles`, have it name the file, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop does today. The `QFile` still goes out of scope at the end of each loop pass, so the text is on disk before anything opens it.

I leave two neighbouring cases alone. Opening a missing file probably goes through the message reporter, and I would have to check how that behaves in a test host first. A file with an unknown extension depends on how the manager breaks ties between templates, and that rule deserves a decision of its own. The opening comment of the file does need a word about files that are open already or were closed, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Registers the program's document templates in a test host and opens documents through them. The
  * fixture keeps the History template that the registration returns, and the tests check the order
  * of the templates, the two panes and captions of the History window, and which template, document
- * and view a file name leads to. A document is reached from its template or from the document
- * manager, and its frames and views from the document.
+ * and view a file name leads to, also when the file is open already or was closed. A document is
+ * reached from its template or from the document manager, and its frames and views from the
+ * document.
  */
 #include "app/docview/THVRTemplateStrings.h"
 #include "app/docview/test_host.h"
@@ -32,6 +33,23 @@
     // Declared after host because its initializer already uses host.documents; members are built
     // in the order of their declaration.
     THVRMultiDocTemplate* history = RegisterStandardTemplates(host.documents);
+    // A fresh folder for the files of one test.
+    const QString folder = QString::fromStdString(halvaro_test::MakeScratchDir("templates"));
+
+    // Every file gets the same text, so its name alone decides which template opens it.
+    void WriteFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write("text\n");
+        }
+    }
+
+    // Opens a file of the folder through the document manager; null when the document is not of
+    // the class asked for.
+    template <class Document> Document* Open(const QString& name) {
+        return dynamic_cast<Document*>(host.documents.OpenDocumentFile(folder + name));
+    }
 };
 
 TEST_F(StandardTemplatesTest, EveryProgramTemplateInItsOrderWithHistoryAnswered) {
@@ -66,28 +84,54 @@
     EXPECT_EQ(second->windowTitle(), "Information - Read Only:2");
     EXPECT_EQ(frame->windowTitle(), "Command Line:1");
     EXPECT_FALSE(frame->close()) << "the user cannot close the History window";
+    // File Close leaves the document open too, in both of its windows.
+    doc->OnFileClose();
+    TestHost::FlushDeletes();
+    ASSERT_TRUE(history->GetDocuments().contains(doc));
+    EXPECT_EQ(doc->GetFrames().size(), 2);
 }
 
 TEST_F(StandardTemplatesTest, SourcesOpenForEditingAndReportsReadOnly) {
-    const QString folder = QString::fromStdString(halvaro_test::MakeScratchDir("templates"));
-    // Both files get the same text, so the ending alone decides between the editing template and
-    // the read-only one.
-    for (const char* name : {"/top.vhd", "/run.sum"}) {
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text\n");
-    }
-    auto* source = dynamic_cast<THVREditDoc*>(host.documents.OpenDocumentFile(folder + "/top.vhd"));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles({"/top.vhd", "/run.sum"}));
+    auto* source = Open<THVREditDoc>("/top.vhd");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetDocTemplate()->GetResourceId(), THVRTemplateStrings::InputFiles);
     EXPECT_FALSE(source->GetModel()->IsReadOnly());
     EXPECT_NE(dynamic_cast<THVREditView*>(source->GetFirstView()), nullptr);
 
-    auto* report = dynamic_cast<THVRReadOnlyDoc*>(host.documents.OpenDocumentFile(folder + "/run.sum"));
+    auto* report = Open<THVRReadOnlyDoc>("/run.sum");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->GetDocTemplate()->GetResourceId(), THVRTemplateStrings::ReportFiles);
     EXPECT_TRUE(report->GetModel()->IsReadOnly());
     EXPECT_NE(dynamic_cast<THVRReadOnlyView*>(report->GetFirstView()), nullptr);
 }
 
+TEST_F(StandardTemplatesTest, AnOpenFileLeadsBackToItsDocumentAndAClosedOneOpensAfresh) {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles({"/top.vhd", "/run.sum"}));
+    auto* source = Open<THVREditDoc>("/top.vhd");
+    ASSERT_NE(source, nullptr);
+    THVRMultiDocTemplate* inputFiles = source->GetDocTemplate();
+    ASSERT_NE(inputFiles->CreateNewWindow(source), nullptr);
+    // Both windows show the one model, so an edit in either reaches the other.
+    ASSERT_EQ(source->GetViews().size(), 2);
+    for (TView* view : source->GetViews()) {
+        auto* editor = dynamic_cast<THVREditView*>(view);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetModel(), source->GetModel());
+    }
+    // The report is opened in between, so the path and not the latest document gives the answer.
+    ASSERT_NE(Open<THVRReadOnlyDoc>("/run.sum"), nullptr);
+    EXPECT_EQ(Open<THVREditDoc>("/top.vhd"), source);
+    EXPECT_EQ(source->GetFrames().size(), 2);
+    EXPECT_EQ(inputFiles->GetDocuments().size(), 1);
+
+    host.documents.CloseAllDocuments();
+    TestHost::FlushDeletes();
+    EXPECT_TRUE(host.documents.GetDocuments().isEmpty());
+    auto* reopened = Open<THVREditDoc>("/top.vhd");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDocTemplate(), inputFiles);
+    EXPECT_EQ(reopened->GetFrames().size(), 1);
+}
+
 } // namespace
